Short 8.3 names turn full-width characters, curly single quotes, hyphens U+2010 and U+2011, and en and em dashes into underscores, although each of these has an obvious ASCII equivalent. A file named in full-width letters is therefore unrecognizable on machines that read only 8.3 names. Use the ASCII character where an 8.3 name allows it, and still report such names as altered.

While building the basis of a short name, the present code starts each character as an underscore and replaces it only when `unit < 0x80` and the upper-cased character is allowed in an 8.3 name. Every unit from 0x80 up therefore ends as an underscore. That is reasonable for a Chinese character, but full-width letters and digits, which Chinese input methods can produce, carry the same information as their ASCII forms. The same applies to the curly apostrophe and to the dashes that word processors insert. On a machine that reads only 8.3 names, the short name is all the user has to go by.

With the base "Ｒｅａｄｍｅ", the present lines give six underscores. With the new lines, U+FF32 becomes 'R', the other five letters follow in the same way, and the base is README. For "2023–24" with an en dash, the base changes from 2023_24 to 2023-24. I put the mapping in a small helper, `AsciiCounterpart`. The full-width block from U+FF01 to U+FF5E lies at a constant distance from '!' to '~', so one subtraction covers it, and a short switch handles the two hyphens, the two dashes and the two quotes. Accented letters would need a real table and a decision for each language, so they keep their underscore.

The position of the mapping matters. Blanks and dots are dropped before this point, and a base consisting only of dropped characters leaves nothing to build a short name from. If I mapped the units before that check, a base of full-width dots would be dropped completely, and a name that can be stored today would be refused. Mapping afterwards avoids this: the full-width dot becomes '.', which is not an allowed short-name character, so it still ends as an underscore. The ideographic space U+3000 is outside the mapped range and also keeps its underscore.

A mapped character must still set `basis.lossy`, because the short name no longer spells the long one. An allowed ASCII character does not set the flag by itself, so without an explicit comparison of `plain` with `unit` a full-width README would look like an exact match for the plain one. The folder code builds numbered names by cutting the base to make room for the tail, so this name can become README~1 instead of six underscores and ~1. Mapped characters that 8.3 names forbid, such as the full-width plus sign, still give an underscore. Names already stored on a volume are not rewritten; only the basis computed from a long name changes.

Tests should pin down the README and 2023-24 bases with `lossy` set, and DON'T for "don’t" with a curly apostrophe. They should also check that "ａ＋ｂ" still gives A_B, that a base of full-width dots still yields underscores and not an empty result, and that plain ASCII README stays free of loss. An accented letter and a Chinese character should each still give an underscore, so that the mapping does not grow unnoticed.

@@ -19,6 +19,24 @@
 bool IsLongNameUnit(char16_t unit) {
   if (unit < 0x20) return false;
   return std::u16string_view(u"\"*/:<>?\\|").find(unit) == std::u16string_view::npos;
+}
+
+// The ASCII character that `unit` is a variant of, or `unit` itself. The full-width forms lie at a
+// fixed distance from ASCII, so U+FF21 gives 'A'.
+char16_t AsciiCounterpart(char16_t unit) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + u'!');
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return u'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+      return u'\'';
+    default:
+      return unit;
+  }
 }
 
 // Characters an 8.3 name may hold, besides letters and digits.
@@ -160,10 +178,16 @@
         basis.lossy = true;  // dropped, as the machines reading 8.3 names expect
         continue;
       }
+      // Full-width forms and typographic dashes or quotes are read as their ASCII counterpart, which
+      // is a loss too, since the short name no longer spells the long one. Blanks and dots were
+      // dropped above, before this step, so a base of full-width dots gives underscores and is not
+      // left empty.
+      const char16_t plain = AsciiCounterpart(unit);
+      if (plain != unit) basis.lossy = true;
       // A unit with no 8.3 form becomes an underscore, so "a+b" gives A_B and is marked lossy.
       char c = '_';
-      if (unit < 0x80) {
-        const char ascii = UpperAscii(static_cast<char>(unit));
+      if (plain < 0x80) {
+        const char ascii = UpperAscii(static_cast<char>(plain));
         if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9') || IsShortNameSymbol(ascii)) {
           c = ascii;
         } else {
